When a recording breaks off because a frame cannot be written, for instance on a full disk, the Y4M file can end in the middle of that frame. The recorder promises that the file is whole after every appended frame, and a player given such a file meets a torn last picture. After a failed write, the recording should be shortened to end with the last complete frame, while the caller still gets the same error. The camera's buffer should also no longer stay locked while the frame goes to disk. Successful recordings must keep their exact bytes.

Today `append` locks the camera's buffer and sends the frame to `m_file` in many small pieces: the `FRAME` marker, then one write per luma row, then one write per row of Cb and one per row of Cr. Only after the last piece does it unlock the buffer, flush and test the stream. If the disk fills up along the way, the error is detected correctly and `m_frames` is not increased, but whatever had already reached the file stays there.

A concrete case shows the damage. A 640x480 frame takes 6 bytes for the marker, 307200 for luma and 153600 for the two chroma planes, which makes 460806 bytes. Suppose the disk has room for 1000000 bytes after the header. Two frames use 921612 bytes, and the third finds 78388 left. Under the present code the file can end with a marker, 122 full luma rows and part of another, while `m_frames` says 2. The caller learns that a frame cannot be written, but the file on disk still carries the stump.

That contradicts the class's own description, which says the file is whole after every appended frame. The recording is meant to be played back in place of the camera, so a torn last frame is more than a cosmetic flaw. How a player reacts to it probably depends on the player, and I do not want the recorder to rely on that.

The fix needs to know where the frame began. I take the position with `tellp` just before the frame is written. If the stream has failed after the flush, I shorten the file to that position. In the example the third frame starts 921612 bytes after the header, so the file goes back to exactly two complete frames, which matches `m_frames`.

The order of the steps matters on the failure path. A file stream that could not flush may still hold bytes in its buffer, and closing it may try to write them again. If I shortened the file first, the close could append part of the frame once more. So the stream is closed first and the file is resized afterwards, through its path.

Resizing has a trap of its own: `resize_file` also makes files longer and fills the new part with zeros. The header may still be in the stream's buffer when the first frame is written, so on a completely full disk the file can be shorter than the recorded position. I therefore compare against `file_size` and only ever shorten. If the size cannot be read, which is what happens for a device or a pipe, the file is left alone.

An error from the shortening itself is dropped. The caller receives the `a frame` write failure in any case, and that is the failure that needs attention. A second message about the clean-up would not help much, and replacing the original error with it would be worse.

I considered reopening the file after the clean-up so that a later `append` could succeed once space is available. I decide against it. The header states one rate for the whole file, and `record` spaces its exposures evenly, so a recording that silently skips a frame would play the rest too early. Closing the stream does not clear its error state, so later frames are still refused, as the comment at the top of the file already says with its remark that stream errors stick.

That refusal leads back into the same failure path, so it has to be harmless there. On a stream that has already failed, or on a file that has been closed, `tellp` gives -1. In that case `append` skips the shortening and just returns the error. This keeps a second failed call from touching a file that was already put in order.

The other half of the work is how the frame gets to the stream. The buffer is currently locked during all the row writes, so a slow disk holds up anyone else who needs that buffer. I pack the marker and the three planes into one block of memory, unlock the buffer, and then hand the block to the stream in a single write. It would be possible to shorten the file without this, but the packing also gives the frame one clear start and one clear write, which makes the failure path easier to follow.

The block is allocated before the lock. An allocation can throw, and if it threw between lock and unlock the buffer would stay locked; the present code has that risk with its `row` vector. The price is memory: 460806 bytes per 640x480 frame instead of one chroma row of 320 bytes, and just over 100 million bytes at the maximum side of 8192 in both directions. I accept that, because the memory is released as soon as `append` returns.

The layout in the file must not change. For a 4x2 frame, the block is 6 + 8 + 4 = 18 bytes. If its single chroma row holds 100, 200, 110, 210, the present loops write 100, 110 for Cb and then 200, 210 for Cr. The new packing keeps one output pointer per chroma plane, with the Cr pointer starting 2 bytes after the Cb pointer, and produces the same four bytes in the same order. Luma rows are still copied one at a time, because the distance between rows may exceed the width and the file must hold no padding.

Callers need no changes. The launcher's camera command already checks the result of `record`, and the error it gets keeps its code and text. The checks for format and size still come first, so a frame that does not fit is still refused as an invalid argument before anything is allocated or written. The comment in `record` about frames that stay in the file can now also say where the file ends after a failure.

A test should compare the bytes of a successful recording from a buffer whose rows are padded, so that both the row copying and the chroma split are pinned down. The failure path needs a write that breaks off partway, for example under a file size limit, followed by a check that the file length is the header plus a whole number of frames and agrees with `framesWritten`. A second `append` after that should fail again and leave the length unchanged.

@@ -3,12 +3,15 @@
  * file and writes the header; append then adds one frame, splitting the interleaved chroma into
  * two planes; record calls append for a run of evenly spaced exposures. The size and rate fixed in
  * create hold for the whole file, since the header states them once. Stream errors stick, so each
- * step tests the stream once after its writes.
+ * step tests the stream once after its writes. When a frame cannot be written, the file is cut back
+ * to the end of the frame before it, and later frames are refused.
  */
 #include "platform/media/FrameFileRecorder.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vyra {
@@ -18,6 +21,41 @@
 // Frame rates are written as a fraction with this denominator, so that 29.97 survives.
 constexpr int kRateDenominator = 1000;
 constexpr int kMaximumSide = 8192;
+// Stands before the planes of each frame.
+constexpr std::string_view kFrameMarker = "FRAME\n";
+
+// Copies the locked `buffer` to `out` in the layout of the file, marker included.
+void packFrame(const PixelBuffer& buffer, char* out)
+{
+    out += kFrameMarker.copy(out, kFrameMarker.size());
+    // Rows are copied one by one because the buffer's bytes per row may exceed the width, and the
+    // file must hold no padding.
+    const auto width = static_cast<size_t>(buffer.width());
+    for (int y = 0; y < buffer.height(); ++y, out += width)
+        std::memcpy(out, buffer.planeBaseAddress(0) + y * buffer.planeBytesPerRow(0), width);
+    // The camera interleaves Cb and Cr; the file holds the Cb plane, then the Cr plane.
+    char* cb = out;
+    char* cr = out + width / 2 * static_cast<size_t>(buffer.height() / 2);
+    for (int y = 0; y < buffer.height() / 2; ++y) {
+        const uint8_t* pairs = buffer.planeBaseAddress(1) + y * buffer.planeBytesPerRow(1);
+        for (size_t x = 0; x < width; x += 2) {
+            *cb++ = static_cast<char>(pairs[x]);
+            *cr++ = static_cast<char>(pairs[x + 1]);
+        }
+    }
+}
+
+// Shortens the closed file at `path` to its first `size` bytes. A shorter file is left as it is,
+// since resizing would extend it with zeros. An error is dropped because the caller reports the
+// failed write in any case.
+void cutBack(const std::filesystem::path& path, std::streamoff size)
+{
+    std::error_code error;
+    const auto wanted = static_cast<std::uintmax_t>(size);
+    const auto present = std::filesystem::file_size(path, error);
+    if (!error && present > wanted)
+        std::filesystem::resize_file(path, wanted, error);
+}
 
 }
 
@@ -63,34 +101,28 @@
         return Error::withDescription(kPlatformErrorDomain, kErrorInvalidArgument,
             m_path.string() + ": a frame of " + std::to_string(frame.width()) + "x" + std::to_string(frame.height())
                 + " does not fit a recording of " + std::to_string(m_width) + "x" + std::to_string(m_height));
+    // Allocated before the lock, so that a failed allocation cannot leave the buffer locked. Cb and
+    // Cr together take half as many bytes as luma.
+    const size_t samples = static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 3 / 2;
+    std::vector<char> packed(kFrameMarker.size() + samples);
     auto& buffer = const_cast<PixelBuffer&>(frame);
     if (buffer.lockBaseAddress(PixelBuffer::kLockReadOnly) != 0)
         return Error::withDescription(kPlatformErrorDomain, kErrorIO, m_path.string() + ": the frame cannot be read");
-    m_file << "FRAME\n";
-    // Rows go out one by one because the buffer's bytes per row may exceed the width, and the file
-    // must hold no padding.
-    for (int y = 0; y < m_height; ++y)
-        m_file.write(
-            reinterpret_cast<const char*>(buffer.planeBaseAddress(0) + y * buffer.planeBytesPerRow(0)), m_width);
-    // The camera interleaves Cb and Cr; the file holds the Cb plane, then the Cr plane.
-    const int chromaWidth = m_width / 2;
-    std::vector<char> row(static_cast<size_t>(chromaWidth));
-    // Component 0 picks bytes 0, 2, 4 and so on of each row (Cb), component 1 picks bytes 1, 3, 5
-    // (Cr).
-    for (int component = 0; component < 2; ++component) {
-        for (int y = 0; y < m_height / 2; ++y) {
-            const uint8_t* pairs = buffer.planeBaseAddress(1) + y * buffer.planeBytesPerRow(1);
-            for (int x = 0; x < chromaWidth; ++x)
-                row[static_cast<size_t>(x)] = static_cast<char>(pairs[2 * x + component]);
-            m_file.write(row.data(), chromaWidth);
-        }
-    }
+    packFrame(buffer, packed.data());
     buffer.unlockBaseAddress(PixelBuffer::kLockReadOnly);
+    const std::streamoff start = m_file.tellp();
+    m_file.write(packed.data(), static_cast<std::streamsize>(packed.size()));
     // Flushing before the test brings out write errors that would otherwise stay hidden in the
     // stream's buffer, so m_frames counts only frames handed on without an error.
     m_file.flush();
-    if (!m_file)
+    if (!m_file) {
+        // Closing comes first because it may still write out what the stream holds. tellp gives -1
+        // for a stream that had failed or was closed before; the file then stays as it is.
+        m_file.close();
+        if (start >= 0)
+            cutBack(m_path, start);
         return writeFailed("a frame");
+    }
     ++m_frames;
     return Status::success();
 }
@@ -100,8 +132,8 @@
     for (int i = 0; i < count; ++i) {
         // Each time is worked out from the index instead of adding up intervals, so rounding
         // errors do not accumulate: at 30 frames a second, exposure 45 falls 1.5 seconds after the
-        // first. If one fails, those already appended stay in the file, and a count of 0 succeeds
-        // without writing.
+        // first. If one fails, those already appended stay in the file, which then ends with the
+        // last of them, and a count of 0 succeeds without writing.
         auto frame = source.frameAt(seconds + i / m_rate, m_width, m_height);
         if (!frame)
             return Error::withDescription(
